The MixtureNode tests say too little about single channels. The mixing table reads only the compound output. The dirtying test sets green and blue inputs but checks only red, so a green mask that is ignored when set on its own goes unnoticed. Requests made straight to compute cover input plugs only.

The tests should check every channel of the mixed colour, as a whole and per child, after each input change. They should also confirm that compute accepts every output plug, that a connection feeding one channel affects that channel alone, and that a NaN in any Mask1 channel stays there.

MixtureNode is a per-channel node: red depends on the red inputs, green on the green ones and blue on the blue ones. The tests should therefore be strict about channels, and at the moment they are strict in some places and loose in others. I want to close that gap without touching what is already checked.

The clearest weakness is in EveryInputDirtiesTheOutput. Its table sets each input child and each input compound in turn, but a row carries a single expected number, `red`, and the value check reads only `outColorR`. For eight of the sixteen rows the expected red is simply what the formula gives for red, but for the eight rows that set a green or blue child it is the unchanged 0.75. Those eight rows show that red does not move, and that the output gets dirty, but not that the right channel does move.

Take the row for `mx.Mask1G` set to 1. The colours are (1, 1, 1) and (0.5, 0.5, 0.5), and the other masks are 0.5. The correct result is (0.75, 1.25, 0.75). Under the present check, a node that gives (0.75, 0.75, 0.75) passes, and so does one that applies the change to blue and gives (0.75, 0.75, 1.25), because red is 0.75 in all three. With a whole expected colour in the row, both wrong results fail on green.

So each row gets an `out` array of three numbers in place of `red`. The values follow from the formula: a Mask1 child set to 1 raises its channel to 1.25, a Mask2 child set to 0 lowers it to 0.5, a Color1 child set to 0 lowers it to 0.25, and a Color2 child set to 1.5 raises it to 1.25. The other two channels stay at 0.75. All of these numbers are exact in binary, so the comparison can keep its zero tolerance.

I keep the read of `outColorR` as the first read after the change. It makes a child plug the one that triggers the recomputation, and a read of the compound first would no longer exercise that. The check of the full colour comes after it.

MixTable has the opposite limitation: it compares all three channels, but only through the compound `outColor`. A child plug that maps to the wrong component would not show there. I put the comparison into a fixture helper, `expectOut`, which reads the compound and then `outColorR`, `outColorG` and `outColorB`, and holds both readings to the same expected colour. It takes a reference to an array of three, as `put3` does, so the table's arrays can be passed directly and any other length is rejected by the compiler.

The helper takes the tolerance as an argument, because the tests need two kinds of comparison. MixTable keeps its 1e-7, since values such as 0.45 are rounded on the way through float. The tests with binary-exact numbers pass 0, for which `EXPECT_NEAR` accepts equal finite values only. That form is unsuitable for infinity, because the difference of two infinities is NaN, so the infinity check in the NaN test stays an `EXPECT_EQ`.

MixTable also gains two rows. In the first, masks of 0 and 1 pick the first colour in red and blue and the second colour in green, giving (0.2, 0.6, 0.6). In the second, the colours are (1, 2, 4) and (8, 16, 32) with masks (0.5, 0.25, 0.125) and (0.25, 0.5, 0.75), giving 2.5, 8.5 and 24.5. These results lie far apart, so using a mask or colour from another channel gives a clearly wrong number.

InputPlugsAreNotComputed calls compute by hand and expects `kUnknownParameter` for inputs, but it has no counterpart for outputs. The contract of `ZPxNode::compute` says that a child plug is not equal to its compound, so a node has to recognise the children itself, and that a failure status never reaches the reader. That makes the returned status worth checking directly. The new test requests `outColor` and each child, expects `kSuccess`, and then expects the whole colour to be clean.

For that test I set `Color1` to (1, 2, 4) on each pass and leave the other inputs at their defaults, so the result is (0.5, 1, 2). Setting the colour dirties the output again, and an `ASSERT_TRUE` on the dirty state guards that precondition. Without it, a pass could succeed on values left by the one before. Because the output is clean after the direct call, the values read next are those that compute wrote.

Connections are the other way in which one channel can change alone. I use a second MixtureNode, `src`, as the source, since its output children are already known and no further plug-in is needed. Its red feeds `mx.Mask1G` and its blue feeds `mx.Color2B`. With `src.Mask1` at 1 and the second colour at its default of 0, `src` passes its first colour through, which makes the expected numbers easy to derive.

With `src.Color1` at (0.25, 1, 3) and `mx.Color1` at (1, 4, 8), the result is 0.5 in red, 4 x 0.25 = 1 in green and 8 x 0.5 + 3 x 0.5 = 5.5 in blue. After `src.Color1` changes to (0.75, 1, 1), green becomes 3 and blue 4.5, while red stays at 0.5. I also check that `mx.outColor` is dirty after the change, so that the new values are known to arrive through dirty propagation. This relies on the host pulling a connected child when the mixer reads its inputs, which the evaluation rules of the data block describe.

NotANumberStaysInItsChannel places its NaN in the red of `Color1` only. I extend it with a NaN in each child of `Mask1` in turn. Both colours are 1 and the remaining masks are 0.5, so the two other channels must be exactly 1 and the affected one must be NaN. `Mask1` is reset at the start of each pass, as otherwise the NaN of the previous pass would remain.

I considered separate tests for green and for blue that copy the existing red checks. That would repeat the same set-up several times, whereas a wider expected value in the existing table covers the same ground. The comment above the dirtying test speaks only of red, so it has to be reworded to describe all three channels. The checks that exist today keep their strictness, and the node itself needs no change.

@@ -40,6 +40,21 @@
     // The reference to an array of three lets the compiler reject any other length, and the
     // table's arrays can be passed without building vectors.
     void put3(const std::string& path, const double (&v)[3]) { set(path, {v[0], v[1], v[2]}); }
+    // Reads `outColor` as a whole and then through each of its children, and holds both readings to
+    // `expected`. A tolerance of 0 asks for exact equality. Finite values only: the difference of
+    // two infinities is not a number.
+    void expectOut(const double (&expected)[3], double tolerance) {
+        const char* const children[] = {"mx.outColorR", "mx.outColorG", "mx.outColorB"};
+        const std::vector<double> whole = get("mx.outColor");
+        ASSERT_EQ(whole.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(children[i]);
+            EXPECT_NEAR(whole[i], expected[i], tolerance) << "read from the compound";
+            const std::vector<double> child = get(children[i]);
+            ASSERT_EQ(child.size(), 1u);
+            EXPECT_NEAR(child[0], expected[i], tolerance) << "read from the child";
+        }
+    }
     // Builds the plug and the data block by hand and returns what compute reports, which a plain
     // `get` does not show.
     ZStatus request(const char* attr) {
@@ -91,6 +106,19 @@
          {0.25, 0.5, 1.0},
          {0.5, 0.5, 0.5},
          {0.45, 0.5, 0.8}},
+        {"masks of 0 and 1 pick one of the colours in each channel",
+         {0.2, 0.4, 0.6},
+         {0.8, 0.6, 0.4},
+         {1, 0, 1},
+         {0, 1, 0},
+         {0.2f, 0.6f, 0.6f}},
+        // Red is 1 x 0.5 + 8 x 0.25, green 2 x 0.25 + 16 x 0.5 and blue 4 x 0.125 + 32 x 0.75.
+        {"every input differs between the channels",
+         {1, 2, 4},
+         {8, 16, 32},
+         {0.5, 0.25, 0.125},
+         {0.25, 0.5, 0.75},
+         {2.5, 8.5, 24.5}},
         {"masks summing above 1 brighten without limit",
          {1, 1, 1},
          {1, 1, 1},
@@ -110,9 +138,7 @@
         put3("mx.Color2", k.color2);
         put3("mx.Mask1", k.mask1);
         put3("mx.Mask2", k.mask2);
-        const std::vector<double> out = get("mx.outColor");
-        ASSERT_EQ(out.size(), 3u);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], k.expected[i], 1e-7) << "channel " << i;
+        expectOut(k.expected, 1e-7);
     }
 }
 
@@ -151,6 +177,21 @@
     EXPECT_EQ(diag().counter("computeLeftDirty"), 0u);
 }
 
+// A child plug is not equal to its compound, so compute has to accept each of them. A plain `get`
+// does not show the status, hence the direct request. With the default masks and second colour the
+// result is half of Color1.
+TEST_F(MaskMixer, EveryOutputPlugIsAcceptedByCompute) {
+    for (const char* attr : {"outColor", "outColorR", "outColorG", "outColorB"}) {
+        SCOPED_TRACE(attr);
+        set("mx.Color1", {1, 2, 4});
+        ASSERT_TRUE(isDirty("mx.outColor"));
+        EXPECT_EQ(request(attr), ZS::kSuccess);
+        // The output is clean now, so the values read below are those the request wrote.
+        EXPECT_FALSE(isDirty("mx.outColor"));
+        expectOut({0.5, 1.0, 2.0}, 0.0);
+    }
+}
+
 TEST_F(MaskMixer, InputPlugsAreNotComputed) {
     for (const char* attr : {"Mask1", "Mask2B", "Color1", "Color2R"}) {
         SCOPED_TRACE(attr);
@@ -161,23 +202,32 @@
     }
 }
 
-// Before each change red is 1 x 0.5 + 0.5 x 0.5 = 0.75. Setting Mask1R to 1 gives 1 + 0.25 = 1.25,
-// while a green or blue child leaves red at 0.75 but must still dirty the output. All results are
-// exact in binary, so they are compared without a tolerance.
+// Before each change every channel is 1 x 0.5 + 0.5 x 0.5 = 0.75. Setting Mask1R to 1 gives 1 +
+// 0.25 = 1.25 in red and leaves green and blue at 0.75. A child input must move its own channel and
+// no other, but it still dirties the whole output. All results are exact in binary, so they are
+// compared without a tolerance.
 TEST_F(MaskMixer, EveryInputDirtiesTheOutput) {
     const struct {
         const char* path;
         std::vector<double> value;
-        double red;  // outColorR afterwards, from colours (1, 1, 1) and (0.5, 0.5, 0.5), masks 0.5
+        double out[3];  // outColor afterwards, from colours (1, 1, 1) and (0.5, 0.5, 0.5), masks 0.5
     } cases[] = {
-        {"mx.Mask1R", {1.0}, 1.25},  {"mx.Mask1G", {1.0}, 0.75},
-        {"mx.Mask1B", {1.0}, 0.75},  {"mx.Mask1", {0.0, 0.0, 0.0}, 0.25},
-        {"mx.Mask2R", {0.0}, 0.5},   {"mx.Mask2G", {0.0}, 0.75},
-        {"mx.Mask2B", {0.0}, 0.75},  {"mx.Mask2", {1.0, 1.0, 1.0}, 1.0},
-        {"mx.Color1R", {0.0}, 0.25}, {"mx.Color1G", {0.0}, 0.75},
-        {"mx.Color1B", {0.0}, 0.75}, {"mx.Color1", {2.0, 2.0, 2.0}, 1.25},
-        {"mx.Color2R", {1.5}, 1.25}, {"mx.Color2G", {1.5}, 0.75},
-        {"mx.Color2B", {1.5}, 0.75}, {"mx.Color2", {0.0, 0.0, 0.0}, 0.5},
+        {"mx.Mask1R", {1.0}, {1.25, 0.75, 0.75}},
+        {"mx.Mask1G", {1.0}, {0.75, 1.25, 0.75}},
+        {"mx.Mask1B", {1.0}, {0.75, 0.75, 1.25}},
+        {"mx.Mask1", {0.0, 0.0, 0.0}, {0.25, 0.25, 0.25}},
+        {"mx.Mask2R", {0.0}, {0.5, 0.75, 0.75}},
+        {"mx.Mask2G", {0.0}, {0.75, 0.5, 0.75}},
+        {"mx.Mask2B", {0.0}, {0.75, 0.75, 0.5}},
+        {"mx.Mask2", {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}},
+        {"mx.Color1R", {0.0}, {0.25, 0.75, 0.75}},
+        {"mx.Color1G", {0.0}, {0.75, 0.25, 0.75}},
+        {"mx.Color1B", {0.0}, {0.75, 0.75, 0.25}},
+        {"mx.Color1", {2.0, 2.0, 2.0}, {1.25, 1.25, 1.25}},
+        {"mx.Color2R", {1.5}, {1.25, 0.75, 0.75}},
+        {"mx.Color2G", {1.5}, {0.75, 1.25, 0.75}},
+        {"mx.Color2B", {1.5}, {0.75, 0.75, 1.25}},
+        {"mx.Color2", {0.0, 0.0, 0.0}, {0.5, 0.5, 0.5}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.path);
@@ -191,7 +241,9 @@
         put(k.path, k.value);
         EXPECT_TRUE(isDirty("mx.outColor"));
         EXPECT_TRUE(isDirty("mx.outColorB"));
-        EXPECT_EQ(get("mx.outColorR"), (std::vector<double>{k.red}));
+        // Red is read first, so that a child plug is what triggers the computation.
+        EXPECT_EQ(get("mx.outColorR"), (std::vector<double>{k.out[0]}));
+        expectOut(k.out, 0.0);
     }
 }
 
@@ -240,6 +292,23 @@
     EXPECT_NEAR(get("mx.outColorG")[0], 0.2, 1e-7);
 }
 
+// A second mixer feeds one channel of a mask and one channel of a colour. With its first mask at 1
+// and its second colour at the default 0, `src` gives its Color1 unchanged.
+TEST_F(MaskMixer, SingleChannelConnectionsStayInTheirChannel) {
+    eval("createNode MixtureNode -n src;");
+    set("src.Mask1", {1, 1, 1});
+    set("src.Color1", {0.25, 1, 3});
+    set("mx.Color1", {1, 4, 8});
+    eval("connectAttr src.outColorR mx.Mask1G; connectAttr src.outColorB mx.Color2B;");
+    // Red is 1 x 0.5, green 4 x 0.25 and blue 8 x 0.5 + 3 x 0.5.
+    expectOut({0.5, 1.0, 5.5}, 0.0);
+
+    // Only the two connected channels follow the source: green 4 x 0.75, blue 8 x 0.5 + 1 x 0.5.
+    set("src.Color1", {0.75, 1, 1});
+    EXPECT_TRUE(isDirty("mx.outColor"));
+    expectOut({0.5, 3.0, 4.5}, 0.0);
+}
+
 TEST_F(MaskMixer, NotANumberStaysInItsChannel) {
     set("mx.Color1", {std::numeric_limits<double>::quiet_NaN(), 0.5, 0.5});
     set("mx.Mask2", {1, 1, 1e30});
@@ -250,6 +319,23 @@
     EXPECT_TRUE(std::isnan(out[0]));
     EXPECT_EQ(out[1], 1.25);
     EXPECT_EQ(out[2], std::numeric_limits<double>::infinity());
+
+    // Now a NaN in each channel of a mask in turn. The other two stay at 1 x 0.5 + 1 x 0.5 = 1.
+    const char* const masks[] = {"mx.Mask1R", "mx.Mask1G", "mx.Mask1B"};
+    set("mx.Color1", {1, 1, 1});
+    set("mx.Color2", {1, 1, 1});
+    set("mx.Mask2", {0.5, 0.5, 0.5});
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(masks[bad]);
+        set("mx.Mask1", {0.5, 0.5, 0.5});
+        set(masks[bad], {std::numeric_limits<double>::quiet_NaN()});
+        const std::vector<double> mixed = get("mx.outColor");
+        ASSERT_EQ(mixed.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::isnan(mixed[i]), i == bad) << "channel " << i;
+            if (i != bad) EXPECT_EQ(mixed[i], 1.0) << "channel " << i;
+        }
+    }
 }
 
 }  // namespace
